In the backup settings form, each row's vertical position is repeated in every call that places something on that row. The days row and the kept-generations row also spell out the same column positions separately. Moving a row, or shifting a column that both number rows use, means finding and changing several literals that must agree, and a missed one leaves a label out of line with its field. State each row's position once and give the two number rows a single shared layout. Every control must keep its present place, size, text and object name.

The constructor places the controls of the group box with literal rectangles. The mode row uses the top value 22 twice, once for its caption and once for the combo box. The days row uses 60 for its caption, for the words before the number and for the words after it, and 61 for the text box between them. The kept row uses 98 four times. Nothing in the code says that these numbers belong together, so a reader has to work out the rows from the coordinates.

The days row and the kept row are also the same row written twice. Each has a caption at x 18 with width 72, a short label at x 94 with width 30, a field at x 126 with width 60, and a closing label at x 192. What really differs is the text, the row's top, the width of the closing label, and a small inset on the days text box. Those few differences are hard to pick out among the repeated numbers, and that is the main thing I want to improve.

I want one function in an unnamed namespace that lays out a number row. It takes the top, the three texts and the width of the closing label, adds the three labels, and returns the rectangle left free for the field. Returning the rectangle keeps the x position and width of the field next to the label positions they have to fit between. The mode row has no words around its field, so it shares only the caption, which becomes a smaller function that the number row calls too. The three tops, the common row height and the left edge after the captions become named constants.

I considered letting the function create the field as well, but the two fields are built differently. The days box comes from `addTextBox`, takes a validator and is seeded with text, while the kept box is a `QSpinBox` constructed directly and given a range before its value. A function covering both would need a template or a callback, and it would hide the range-before-value order that the existing comment explains. A `QGridLayout` would remove the coordinates altogether, but it would also compute its own sizes, and this dialog is meant to have fixed positions.

The text box needs care because it does not fill the row height. Today it sits at `QRect(126, 61, 60, 22)`, one pixel below the row's top and two pixels shorter than the labels. I derive it from the returned rectangle with `adjusted(0, 1, 0, -1)`, which moves the top edge down by one and the bottom edge up by one. A short comment there says the inset is deliberate, so nobody tidies it away later.

Working the values through confirms that the geometry holds. For the days row, a top of 60 gives labels at (18, 60, 72, 24), (94, 60, 30, 24) and (192, 60, 150, 24), and the returned rectangle (126, 60, 60, 24) becomes (126, 61, 60, 22) after the adjustment. For the kept row, a top of 98 gives the spin box (126, 98, 60, 24) and the closing label (192, 98, 160, 24). These are the rectangles in the present calls. If someone later wants the kept row at 102, they change four literals today, and one constant afterwards.

The closing labels are 150 and 160 wide, and I keep that difference as an argument. Using 160 for both would simplify the signature, but it would change the size of a label, which has no place in a restructuring. The mode combo box likewise keeps its own width of 170 at the call, because no other row uses that value.

One internal detail does change: the closing label of each number row is now created before the field instead of after it. The field ends where x reaches 186 and the label starts at 192, so they do not overlap and their stacking order cannot show. The labels keep their order among themselves, and the fields are still created in the order mode, days, kept. Plain labels take no keyboard focus by default, so the default tab order between the fields should stay as it is, assuming `addLabel` sets no focus policy.

A test should pin down the geometry of the three fields through `modeBox()`, `daysBox()` and `keptBox()`: (94, 22, 170, 24), (126, 61, 60, 22) and (126, 98, 60, 24). It is also worth finding the labels by their text and checking their rectangles, above all the two closing labels with their different widths. The object names `mode`, `days` and `kept` stay set in the constructor, so any lookup by name keeps working. The header needs no change, because the new functions and constants are used only in this source file.

@@ -19,6 +19,31 @@
 
 namespace qinghe::ui {
 
+namespace {
+
+// The tops of the rows in the group box, and what the rows have in common.
+constexpr int kModeTop = 22;
+constexpr int kDaysTop = 60;
+constexpr int kKeptTop = 98;
+constexpr int kRowHeight = 24;
+constexpr int kAfterCaption = 94;
+
+void addCaption(QWidget* box, int top, const QString& text) {
+    addLabel(box, text, QRect(18, top, 72, kRowHeight));
+}
+
+// A row that reads as a sentence around a number: its caption and the words before and after the
+// number. Returns the place left between them for the number's field.
+QRect addNumberRow(QWidget* box, int top, const QString& caption, const QString& before,
+                   const QString& after, int afterWidth) {
+    addCaption(box, top, caption);
+    addLabel(box, before, QRect(kAfterCaption, top, 30, kRowHeight));
+    addLabel(box, after, QRect(192, top, afterWidth, kRowHeight));
+    return QRect(126, top, 60, kRowHeight);
+}
+
+}  // namespace
+
 BackupDialog::BackupDialog(QWidget* parent, const std::vector<std::string>& initial,
                            std::function<void()> backUpNow, UserInteraction& user, Attempt attempt)
     : FormDialog(parent, user, std::move(attempt)) {
@@ -26,36 +51,37 @@
     auto* box = new QGroupBox(this);
     box->setGeometry(8, 4, 364, 202);
 
-    addLabel(box, QStringLiteral("备份方式："), QRect(18, 22, 72, 24));
+    addCaption(box, kModeTop, QStringLiteral("备份方式："));
     mode_ = new QComboBox(box);
     mode_->setObjectName(QStringLiteral("mode"));
-    mode_->setGeometry(94, 22, 170, 24);
+    mode_->setGeometry(kAfterCaption, kModeTop, 170, kRowHeight);
     mode_->addItems({QStringLiteral("定期自动备份"), QStringLiteral("每次启动时备份"),
                      QStringLiteral("每次退出时备份"), QStringLiteral("手动备份")});
     // A text that is no number reads as 0, and the index is clamped to the four modes: "7" selects
     // 3, "-2" selects 0.
     mode_->setCurrentIndex(std::clamp(initialText(initial, 0).toInt(), 0, mode_->count() - 1));
 
-    addLabel(box, QStringLiteral("备份周期："), QRect(18, 60, 72, 24));
-    addLabel(box, QStringLiteral("每隔"), QRect(94, 60, 30, 24));
-    days_ = addTextBox(box, QRect(126, 61, 60, 22));
+    const QRect daysPlace =
+        addNumberRow(box, kDaysTop, QStringLiteral("备份周期："), QStringLiteral("每隔"),
+                     QStringLiteral("天自动备份一次。"), 150);
+    // The text box is inset by one pixel at the top and at the bottom of its row.
+    days_ = addTextBox(box, daysPlace.adjusted(0, 1, 0, -1));
     days_->setObjectName(QStringLiteral("days"));
     // Up to five digits, none included: the days text may come back empty.
     days_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), days_));
     days_->setText(initialText(initial, 1));
-    addLabel(box, QStringLiteral("天自动备份一次。"), QRect(192, 60, 150, 24));
 
-    addLabel(box, QStringLiteral("保留备份："), QRect(18, 98, 72, 24));
-    addLabel(box, QStringLiteral("最近"), QRect(94, 98, 30, 24));
+    const QRect keptPlace =
+        addNumberRow(box, kKeptTop, QStringLiteral("保留备份："), QStringLiteral("最近"),
+                     QStringLiteral("份，更早的自动删除。"), 160);
     kept_ = new QSpinBox(box);
     kept_->setObjectName(QStringLiteral("kept"));
-    kept_->setGeometry(126, 98, 60, 24);
+    kept_->setGeometry(keptPlace);
     // The range is set before the value, so the spin box clamps a stored count outside it to the
     // nearest bound.
     kept_->setRange(kFewestBackupsKept, kMostBackupsKept);
     kept_->setValue(initialText(initial, 2).toInt());
-    addLabel(box, QStringLiteral("份，更早的自动删除。"), QRect(192, 98, 160, 24));
 
     backUpNow_ = addButton(box, QStringLiteral("现在就立即备份！"), QRect(66, 150, 232, 24));
     // The lambda owns the moved action; an empty function makes the button do nothing. The button
